When a group of files is saved together and a later rename fails, the files already replaced should get their old contents back. Today that works only where the old file can be hard-linked. On a file system without hard links the undo has nothing to put back, so a new table can end up beside an old map. We want the old contents restored there too, with their mode and modification time, provided the old file can be read and duplicated. If it cannot, the save should go ahead as it does now. Saves where hard links work must behave as before.

ZatwierdzRazem gives each target a second name before it renames the new file over it. That name is the temporary name with ".old" added, and it is made with link(2). If a later rename fails, przywroc uses these kept names to return the earlier targets to their previous state. The undo is therefore only as good as the link call that comes before it.

The gap is in the branch for a failed link. ENOENT means that no old file existed, so bylStary becomes false and the undo may delete the new target. For any other error number bylStary stays true and stara is cleared. In przywroc such an entry has neither a kept name to put back nor permission to delete the target, so the undo skips it.

Take a pair in which the table goes first and the map second, on a file system where link returns EPERM. Under the present lines the table gets an empty stara and bylStary equal to true, and its rename succeeds. If the rename of the map then fails, przywroc passes over the table. The user has the new table beside the old map and an error message about the map. The import code and the MID/MIF writer both save such pairs, so this mixture is exactly what the function is meant to prevent.

With the change, the same EPERM leads to a copy of the old table under the same ".old" name. The entry then has a non-empty stara, and the undo renames the copy over the target just as it would rename a link. The lambda's code does not have to change, because it only needs a path that holds the old content. Only its comment has to mention copies as well as links.

One alternative is to refuse the group write when link fails. That would protect the pair, but every paired save on such a file system would stop working, although it succeeds today whenever the renames succeed. Another is to rename the old file aside instead of linking it. The comment above the link call says that the target name should stay present until rename swaps it, and moving the old file away would break that. Copying keeps both properties, so I choose it, and only as a fallback, because a link costs nothing while a copy costs as much as the file is large.

The last file of the group needs no copy. If its own rename fails, its target has not been touched, and if it succeeds, no later rename can call for an undo. So I compare p with the last element of pliki and leave stara empty in that case. For a pair this means one copy at most, made before the first rename. In a group of three, the second copy would be made after the first rename, which lengthens the moment in which the files do not match. The groups the program saves are pairs, so I keep the existing single loop.

For reading I use OtworzPlik and CzytajZPliku from the regular-file header that is already included. They refuse anything that is not a regular file, open without blocking, and return fewer bytes than asked only at the end of the file. They report trouble by throwing Blad, and here that must not escape: a failed copy is not a failed save. The helper therefore catches Blad and returns false. An old file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop.

For writing, the copy needs the same loop that Pisz has: repeat after a short write, retry on EINTR, and treat zero accepted bytes as ENOSPC. I move that loop into a function that returns 0 or the error number, and Pisz passes a non-zero number to blad with the same text 2019. A caller of Pisz sees no difference. The copy also goes through zapis, so the simulated full disk applies to it, in keeping with the header's promise that the simulation covers every write of this module.

A restored file should also look like the old one. A hard link keeps the owner, mode and times without effort, because it is the same inode, but a copy starts as a new file. The constructor already contains the owner-then-mode sequence for the temporary file, so I move it into a shared function and call it from both places. A refused fchown is still tolerated, and a failed fchmod still ends the constructor with text 2016. In the copy, a failed fchmod means that the copy is rejected.

The copy is created with mode 0600 and receives the real mode only after its content is written, since writing to a file can clear the set-ID bits. Then futimens sets the access and modification times taken by fstat before the first read. I ignore a failure of futimens, because old content with a fresh time is still far better than a mismatched pair.

If the writer synchronises, the copy is flushed before it counts as ready. An undo may rename it over the target, and the module already insists that content reaches the disk before a rename does. The flush also brings out write errors that the file system has delayed. The helper checks close for the same reason, and on any failure after creation it unlinks the partial copy, so no broken ".old" file stays behind. If the exclusive open itself fails, nothing is unlinked, because a file of that name would not be ours.

When the copy fails too, for example because the disk has no room for it or the old file is writable but not readable, stara is cleared and the save continues as it does now. Such an entry gets exactly the values it has today. I prefer this to a new error, since a save that works today should not start failing because a precaution is unavailable.

Errno needs some care. The branch must read it into bylStary before anything else runs, because the copy makes many calls of its own. In the constructor, fchmod is the last call inside the shared function, so the errno passed to blad is still the one from fchmod. The declaration of ZatwierdzRazem speaks of contents kept as hard links, which remains the normal case, and its promise about the old pair now holds in more situations.

A test should pin down the pair whose second rename fails: afterwards the first target has its old bytes, mode and modification time, and the folder holds no ".old" file. On an ordinary file system this exercises the link. The same check needs a directory on a file system without hard links to reach the copy, so it should probably be skipped where link succeeds. Two more cases are worth having there: a first target that did not exist, which must be gone after the undo, and an unreadable old file, with which the save must still succeed.

@@ -3,7 +3,8 @@
  * constructor checks the target and opens the temporary file, Pisz fills it, and Zatwierdz, or
  * ZatwierdzRazem for a group, publishes it, in that order. The members fd_ and tymczasowy_ record
  * what still has to be released, so the same porzuc serves the destructor and blad, the one
- * function through which a writer reports failure.
+ * function through which a writer reports failure. ZatwierdzRazem keeps the old content of the
+ * targets, as hard links or else as copies, until the whole group is in place.
  */
 #include "platform/atomic_file.h"
 
@@ -45,6 +46,69 @@
     pozostaloDoPelnegoDysku -= static_cast<long long>(n);
   }
   return ::write(fd, dane, n);
+}
+
+// Writes all n bytes, in as many calls as that takes. Returns 0, or the number of the error that
+// stopped it.
+int zapiszWszystko(int fd, const void* dane, std::size_t n) {
+  const char* p = static_cast<const char*>(dane);
+  while (n > 0) {
+    const ssize_t r = zapis(fd, p, n);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Zero bytes accepted would repeat this loop without end, so it counts as a full disk.
+    if (r == 0) return ENOSPC;
+    p += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
+// Gives an open file the owner (where allowed) and the mode recorded in st. False, with errno set,
+// when the mode cannot be set.
+bool przejmijPrawa(int fd, const struct stat& st) {
+  // The owner comes before the mode because changing it can clear the set-ID bits, which fchmod
+  // then sets again.
+  if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Not allowed to give the file away: it stays ours, with the old mode.
+  }
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Copies a target to the new file `kopia`, with its mode and times, for file systems on which it
+// cannot be hard-linked. False when that fails; no partial copy is left then.
+bool skopiujStary(const fs::path& plik, const std::string& opis, const fs::path& kopia, bool synchronizuj) {
+  int fd = -1;
+  bool gotowa = false;
+  try {
+    const TPlikZwykly zrodlo = OtworzPlik(plik, opis);
+    struct stat st {};
+    if (::fstat(zrodlo.Deskryptor(), &st) != 0) return false;
+    fd = ::open(kopia.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    char bufor[1 << 16];
+    bool zapisane = true;
+    std::size_t n = 0;
+    while (zapisane && (n = CzytajZPliku(zrodlo, bufor, sizeof bufor, plik)) > 0)
+      zapisane = zapiszWszystko(fd, bufor, n) == 0;
+    // The mode follows the content, since writing can clear the set-ID bits.
+    if (zapisane && przejmijPrawa(fd, st)) {
+      // A failure here costs only the old times, not the content.
+      const struct timespec czasy[2] = {st.st_atim, st.st_mtim};
+      ::futimens(fd, czasy);
+      // An undo renames the copy over the target, so its content must be on disk before that.
+      gotowa = !synchronizuj || ::fsync(fd) == 0;
+    }
+  } catch (const Blad&) {
+    // The old file cannot be read; gotowa is still false.
+  }
+  if (fd >= 0) {
+    if (::close(fd) != 0) gotowa = false;
+    if (!gotowa) ::unlink(kopia.c_str());
+  }
+  return gotowa;
 }
 
 }  // namespace
@@ -94,12 +158,10 @@
   }
   if (fd_ < 0) blad(TekstLub(2015, "nie można utworzyć pliku tymczasowego w katalogu „%1”", {katalog.string()}), EEXIST);
   if (istnieje) {
-    // The owner comes before the mode because changing it can clear the set-ID bits, which fchmod
-    // then sets again.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-      // Not allowed to give the file away: it stays ours, with the old mode.
-    }
-    if (::fchmod(fd_, st.st_mode & 07777) != 0) blad(TekstLub(2016, "nie można ustawić praw dostępu"), errno);
+    if (!przejmijPrawa(fd_, st)) {
+      const int numer = errno;
+      blad(TekstLub(2016, "nie można ustawić praw dostępu"), numer);
+    }
   }
 }
 
@@ -122,18 +184,8 @@
 
 void TZapisAtomowy::Pisz(const void* dane, std::size_t n) {
   if (fd_ < 0) blad(TekstLub(2018, "plik jest już zamknięty"), 0);
-  const char* p = static_cast<const char*>(dane);
-  while (n > 0) {
-    const ssize_t r = zapis(fd_, p, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      blad(TekstLub(2019, "błąd zapisu"), errno);
-    }
-    // Zero bytes accepted would repeat this loop without end, so it counts as a full disk.
-    if (r == 0) blad(TekstLub(2019, "błąd zapisu"), ENOSPC);
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
+  const int numer = zapiszWszystko(fd_, dane, n);
+  if (numer != 0) blad(TekstLub(2019, "błąd zapisu"), numer);
 }
 
 void TZapisAtomowy::zamknij() {
@@ -171,12 +223,12 @@
   // The old content of each target under a name of its own, until all are in place.
   struct Kopia {
     TZapisAtomowy* plik;
-    fs::path stara;         // the old content; empty when it could not be kept
+    fs::path stara;         // the old content, a hard link or a copy; empty when it was not kept
     bool bylStary = true;   // there was an old file
   };
   std::vector<Kopia> przeniesione;
-  // Undoes the renames made so far: a kept link goes back over its target, and a target that had
-  // no file before is removed.
+  // Undoes the renames made so far: a kept link or copy goes back over its target, and a target
+  // that had no file before is removed.
   auto przywroc = [&] {
     for (const Kopia& c : przeniesione) {
       if (!c.stara.empty())
@@ -192,10 +244,13 @@
     // The link keeps the old content reachable without copying, while the target name stays
     // present until rename swaps it.
     if (::link(p->cel_.c_str(), stara.c_str()) != 0) {
-      // ENOENT means a new target, which an undo deletes; after another error, such as no
-      // hard-link support, the commit goes on without a kept copy.
+      // ENOENT means a new target, which an undo deletes. After another error, such as no
+      // hard-link support, the old content is copied instead. The last file needs no copy: no
+      // rename follows its own, so no undo can ask for its old content. When the copy fails as
+      // well, the commit goes on without one.
       bylStary = errno != ENOENT;
-      stara.clear();
+      const bool ostatni = p == *(pliki.end() - 1);
+      if (!bylStary || ostatni || !skopiujStary(p->cel_, p->opis_, stara, p->synchronizuj_)) stara.clear();
     }
     if (::rename(p->tymczasowy_.c_str(), p->cel_.c_str()) != 0) {
       const int numer = errno;
